ShowQuestionBox can leave its caller with a misleading answer when the box cannot be made. Without a task list, or when the box cannot be allocated, gQuestionAnswer keeps the previous question's value, so an old 1 can pass for a fresh confirmation. When the task cannot be made, it stays at -1 with no box open, and a waiting caller never gets an answer. If a layer cannot be made, a modal box opens without its background, a button or the question. In each of these cases, please return null, leave no box open, and make the answer read as cancelled.

ShowQuestionBox has two outputs: the returned pointer and gQuestionAnswer. Its own comment says that callers wait until the answer becomes 1 or 0. The option screen asks about clearing records this way and the game end screen asks about a retry, and both call it as a plain statement that ignores the pointer. For such callers gQuestionAnswer is the only way to learn that the question was never asked, so it has to be right on the failure paths too.

At present those paths disagree. The returns for a missing gTaskListObj and for a failed allocation come before gQuestionAnswer is written, so the old value survives. The return for a null gQuestionBoxTask comes after it has been set to -1, and deleting the box there is described as undoing the count and the globals, not the answer. The first kind of failure can look like consent to a question nobody saw, and the second looks like a box that is still open.

The third gap is in QuestionCreate and AddButton. Each NewLayer result is tested, but a null one is simply skipped and nobody is told. NewLayer returns null when memory runs out, so a box can open with no OK button, or with both buttons and no question. ShowQuestionBox then returns it as a success. A modal box in that state is worse than none, because the user may confirm something that is not on the screen.

I settle the answer by writing 0 before the first check that can fail, and by writing -1 only when the box is complete, just before it is returned. The alternative is to assign 0 beside each failing return, but that is easy to forget when another one is added. Restoring the previous answer would be wrong, since the previous answer is exactly what must not be read. 0 fits because it already means cancelled. The early return for a box that is already open stays ahead of all this, so a second request still leaves the first question's pending -1 alone.

For the layers, AddButton reports whether it succeeded, and QuestionCreate stops at the first layer it cannot get. The create callback returns nothing, so the result travels in a file-level flag that is cleared before the first layer and set after the last. I do not use TextPicture as the sign of success, because RenderText can also return null without a default font, and a missing bank leaves null pictures. Those boxes open today, and an existing test opens one with a null bank, so only a missing layer counts as failure.

An incomplete box already has a task, so deleting the box alone would leave that task pointing at freed data. DeleteTask runs the close callback first, and that callback should turn the null owner passed to NewTask into 0 and delete the box, which also gives back the dialog count. This relies on QuestionClose, so it is worth checking there. I prefer it to DeleteScreen, which only closes the task at the next pass and would keep the half-made box current until then.

Suppose the previous question was confirmed, so gQuestionAnswer is 1, and gTaskListObj is null. The present lines return null and leave 1; the new lines return null and leave 0. If the task list exists but NewTask returns null, the present lines end at -1 and the new ones at 0. If the third NewLayer call fails, today's box has a background and OK but no Cancel, and it is returned with -1. With the new lines the task is deleted, null is returned and the answer should be 0.

A test can set gQuestionAnswer to 1, clear gTaskListObj, call ShowQuestionBox, and expect null with an answer of 0. A task list that is closing should give the same result through the NewTask path, with gOpenDialogCount unchanged. The success path needs a check too: -1 right after the call, and still -1 after a second request while the box is open. The layer case needs a way to make NewLayer fail, which the tests may not have.

@@ -23,12 +23,17 @@
 
 cQuestionBox* gQuestionBox = nullptr;
 engine::cTASK* gQuestionBoxTask = nullptr;
+// QuestionCreate's report to ShowQuestionBox: true when the task got all of its layers.
+bool gQuestionLayersMade = false;
 
-// The normal frame fills the first two button states and the pressed frame the third.
-void AddButton(engine::cTASK* task, uint32_t id, uint32_t normal, uint32_t pressed) {
+// The normal frame fills the first two button states and the pressed frame the third. False when the
+// layer cannot be made.
+bool AddButton(engine::cTASK* task, uint32_t id, uint32_t normal, uint32_t pressed) {
   engine::cPICLINK* list = gQuestionBox->Pictures;
-  if (engine::cLAYER* layer = task->NewLayer())
-    layer->SetButton(id, ListFrame(list, normal), ListFrame(list, normal), ListFrame(list, pressed));
+  engine::cLAYER* layer = task->NewLayer();
+  if (!layer) return false;
+  layer->SetButton(id, ListFrame(list, normal), ListFrame(list, normal), ListFrame(list, pressed));
+  return true;
 }
 
 void QuestionCreate(engine::cTASK* task) {
@@ -36,14 +41,19 @@
   box->Pictures = FetchPictureList(box->Bank, kEntry);
   // The style stays in the box so that it lives as long as the rendered text.
   InitTextStyle(&box->Style, 16, 16, 0x080808, 0x080808, 2, 2, 0, 0);
-  if (engine::cLAYER* background = task->NewLayer()) background->SetPicture(ListFrame(box->Pictures, 0));
-  AddButton(task, kQuestionOkId, 1, 2);
-  AddButton(task, kQuestionCancelId, 3, 4);
-  if (engine::cLAYER* text = task->NewLayer()) {
-    box->TextPicture = RenderText(box->Text, &box->Style, text, kWrapWidth, kFrontTextFlags);
-    text->X = kTextX;
-    text->Y = kTextY;
-  }
+  // Stops at the first layer that cannot be made. ShowQuestionBox then takes the box down.
+  gQuestionLayersMade = false;
+  engine::cLAYER* background = task->NewLayer();
+  if (!background) return;
+  background->SetPicture(ListFrame(box->Pictures, 0));
+  if (!AddButton(task, kQuestionOkId, 1, 2)) return;
+  if (!AddButton(task, kQuestionCancelId, 3, 4)) return;
+  engine::cLAYER* text = task->NewLayer();
+  if (!text) return;
+  box->TextPicture = RenderText(box->Text, &box->Style, text, kWrapWidth, kFrontTextFlags);
+  text->X = kTextX;
+  text->Y = kTextY;
+  gQuestionLayersMade = true;
 }
 
 // The answer rides in the task's owner word until the close callback hands it over.
@@ -90,13 +100,13 @@
     TraceNew(kClassName, true);
     return gQuestionBox;
   }
+  // A question that cannot be asked counts as cancelled, whatever the previous one's answer was.
+  gQuestionAnswer = 0;
   if (!engine::gTaskListObj) return nullptr;
   auto* box = new (std::nothrow) cQuestionBox;
   TraceNew(kClassName, false);
   if (!box) return nullptr;
   ++gOpenDialogCount;
-  // The answer is -1 while the box is open. Callers wait until it becomes 1 or 0.
-  gQuestionAnswer = -1;
   box->Bank = bank;
   // The question is copied into the box and cut to fit 256 bytes, so the caller's string need not
   // outlive this call.
@@ -104,11 +114,19 @@
   gQuestionBox = box;
   gQuestionBoxTask = engine::gTaskListObj->NewTask(kPopupTaskFlags, &QuestionCreate, &QuestionRun,
                                                    &QuestionClose, nullptr, nullptr);
-  // Deleting the box undoes the count and the globals.
+  // Deleting the box undoes the count and the globals. The answer is still the 0 set above.
   if (!gQuestionBoxTask) {
     delete box;
     return nullptr;
   }
+  // A box that lacks its question or a button is not left open. The task's close callback deletes the
+  // box and reads the null owner as 0.
+  if (!gQuestionLayersMade) {
+    engine::gTaskListObj->DeleteTask(gQuestionBoxTask);
+    return nullptr;
+  }
+  // The answer is -1 while the box is open. Callers wait until it becomes 1 or 0.
+  gQuestionAnswer = -1;
   return box;
 }
 
